The test that holds an installation to its plan trusts what the file layer announces. A file of the game or the package that the plan leaves out could be changed or lost without an announcement, and the test would still pass. It also never notices a planned file that exists before the run but gets no backup name, or a journal left behind after success. Working the plan out is meant to change nothing, yet no case here pins that down. Please have the tests cover these points in the scenarios they already run, because the check run's promise to users rests on them.

The test works out a plan, lets the run carry it out, and compares the two. It collects in `touched` each path that the file layer announces with a kind other than `Read`, and requires each one to be in `named`, the set of planned paths, backup names and the journal. Then it walks the journal entries and checks how each planned file ended up. Both halves are sound, but they look only at announced paths and planned paths. Apart from the count of files left in the package, no check looks at the folders as a whole.

This matters because an announcement is only what the file layer says about itself. Suppose the run altered the game's `1602.exe`, which the scenarios fill with the text `stand-in`, through a call that announces nothing. The path would be missing from `touched`, and no journal entry would name it, so every present check would pass. Comparing the folder's real contents before and after the run closes this hole without relying on the observer.

The second weakness is in how backups are treated. Both places that look at `entry.backup` act only when it is not empty. In the `leftovers` scenario the game already holds a `Nordmeer1.szs` made with 45000 bytes. If the planner gave that entry an empty backup and the run followed it, the earlier scene would be overwritten with nothing kept aside. Today both conditions are simply false for that entry and the test passes. With the new check, `fs::IsFileAt` gives true and `!entry.backup.empty()` gives false, so `EXPECT_EQ` fails and prints the path.

The backup rule follows from the journal format, which says that the backup name is empty when the file did not exist. An undo depends on the opposite direction too, because an existing file without a backup cannot be put back. I therefore compare the two facts for equality instead of testing one direction. In `fresh` the scene's path has no file and should have no backup name, so both sides are false and the check passes. Package files are left out, since they are removed at the end and not replaced. The check has to stand before the run, while the earlier files are still in place.

For the folders I take snapshots of the game and the package before planning, and compare them with fresh ones after the run. The planned paths have to be dropped from both sides, because those files are supposed to change and the entry loop already judges them. A small helper, `Unnamed`, does this by joining the folder with each relative name and looking the result up in `named`. That set ignores letter case by the system's rule, so a working table spelled `Text.txt` in one place and `text.txt` in another still counts as one file.

I considered building the complete expected tree from the plan, with installed files added and working files taken out. That would repeat what the switch over `entry.role` already checks, and it would need the expected bytes of each installed file, which a plan does not carry. Comparing only the unplanned remainder keeps the two checks separate. `DescribeDifference` suits this well, since it returns an empty text for equal snapshots and a readable account otherwise, whereas a failed comparison of the raw maps would print whole scene files.

One planned name falls between the two checks. The journal is in `named`, so the snapshot comparison ignores it, but it is not taken from an entry, so the loop probably never asks about it either. A journal that stays after success would make the next run refuse to start with `PendingJournal`. I therefore check explicitly that it is gone once the run has returned `Installed`.

Planning deserves a case of its own, because in the existing test any change made by `PlanInstallation` would be mixed up with the run that follows. The new case plans twice, requires that no changing operation is announced, and requires that both folders are equal to their first snapshots. It also compares the two plans' journals, sizes and temporary names. Since the folders stay the same between the calls, a difference would mean that the plan depends on something other than what it reads. The journal has its own equality, so comparing it needs no extra code.

Two tests now need the observer, so I put it into a small class, `TouchedFiles`, that sets it on construction and clears it on destruction. The lambda holds a pointer to the object, which is why the class cannot be copied. It also improves the failure path: today an exception from `RunInstallation` skips the line that clears the observer, and the global observer keeps a reference to a dead local set. In the run's test the observer now stays set until the end, which is harmless because the later checks only ask questions and read.

The scenario across drives is skipped in the new case for the same reason as in the old one: without separate drives it repeats the `fresh` layout. The existing checks all stay, including the count of one file left in the package, which the snapshot comparison strengthens by requiring that file's bytes to be unchanged. The comment at the top of the file gains the two new promises, and `<map>` is included for the `std::erase_if` overload that works on a snapshot.

@@ -2,10 +2,13 @@
 // what the run then does: the check run prints it, the run writes it as its
 // journal. Every file the run writes, moves to or removes is in the plan, and
 // once it is done every file the plan writes to stay is there with the size
-// the plan gave it, and every file it plans to remove is gone.
+// the plan gave it, and every file it plans to remove is gone. Every other
+// file of the game and the package is as it was before the run, and working
+// the plan out changes nothing at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,12 +35,38 @@
 
 std::wstring Wide(const std::string& utf8) { return *win::PathFromUtf8(utf8); }
 
+// The files the program writes, moves to or removes while this lives, as
+// the file layer announces them.
+class TouchedFiles {
+ public:
+  TouchedFiles() {
+    fs::SetFileOperationObserver([this](fs::FileOperation kind, const std::wstring& path) {
+      if (kind != fs::FileOperation::Read) paths_.insert(path);
+    });
+  }
+  TouchedFiles(const TouchedFiles&) = delete;
+  TouchedFiles& operator=(const TouchedFiles&) = delete;
+  ~TouchedFiles() { fs::SetFileOperationObserver(nullptr); }
+  const PathSet& Paths() const { return paths_; }
+
+ private:
+  PathSet paths_;
+};
+
+// The files of a folder (ending in a backslash) without those in `named`.
+test::TreeSnapshot Unnamed(test::TreeSnapshot files, const std::wstring& folder, const PathSet& named) {
+  std::erase_if(files, [&](const auto& file) { return named.count(folder + win::Widen(file.first)) > 0; });
+  return files;
+}
+
 class RunPlanningTest : public testing::TestWithParam<test::Scenario> {};
 
 TEST_P(RunPlanningTest, TheRunDoesWhatItsPlanSays) {
   if (GetParam().acrossDrives) GTEST_SKIP() << "the same as on one drive";
   test::Setting setting(GetParam(), "", "");
   const InstallPlan& plan = setting.Plan();
+  const test::TreeSnapshot gameBefore = setting.Game();
+  const test::TreeSnapshot packageBefore = setting.Package();
   const PlannedRun planned = PlanInstallation(plan);
 
   // What the plan names: every file, every backup, the journal.
@@ -45,19 +74,21 @@
   for (const JournalEntry& entry : planned.journal.entries) {
     named.insert(Wide(entry.path));
     if (!entry.backup.empty()) named.insert(Wide(entry.backup));
+    // A file that is there before the run, and only such a file, is kept aside.
+    if (entry.role != JournalRole::Package) {
+      EXPECT_EQ(fs::IsFileAt(Wide(entry.path)), !entry.backup.empty()) << entry.path;
+    }
   }
-  PathSet touched;
-  fs::SetFileOperationObserver([&](fs::FileOperation kind, const std::wstring& path) {
-    if (kind != fs::FileOperation::Read) touched.insert(path);
-  });
+  const TouchedFiles touched;
   win::SetMessageSink([](const win::Message&) {});
   test::SilentInstallView view;
   const InstallOutcome outcome = RunInstallation(plan, view);
   win::SetMessageSink(nullptr);
-  fs::SetFileOperationObserver(nullptr);
   ASSERT_EQ(outcome, InstallOutcome::Installed);
 
-  for (const std::wstring& path : touched) EXPECT_TRUE(named.count(path)) << win::Narrow(path) << " is not in the plan";
+  for (const std::wstring& path : touched.Paths()) {
+    EXPECT_TRUE(named.count(path)) << win::Narrow(path) << " is not in the plan";
+  }
   for (const JournalEntry& entry : planned.journal.entries) {
     const std::wstring path = Wide(entry.path);
     SCOPED_TRACE(entry.path);
@@ -79,6 +110,34 @@
   }
   // The plan's package files are the package's files: none is left.
   EXPECT_EQ(setting.Package().size(), 1u) << "the program alone stays";
+  EXPECT_FALSE(fs::IsFileAt(plan.gameFolder + L"Havenlicht-Installation.journal"));
+
+  // What the plan does not name is as it was, announced or not.
+  EXPECT_EQ(test::DescribeDifference(Unnamed(gameBefore, plan.gameFolder, named),
+                                     Unnamed(setting.Game(), plan.gameFolder, named)),
+            "");
+  EXPECT_EQ(test::DescribeDifference(Unnamed(packageBefore, plan.packageFolder, named),
+                                     Unnamed(setting.Package(), plan.packageFolder, named)),
+            "");
+}
+
+TEST_P(RunPlanningTest, PlanningChangesNothing) {
+  if (GetParam().acrossDrives) GTEST_SKIP() << "the same as on one drive";
+  test::Setting setting(GetParam(), "", "");
+  const test::TreeSnapshot gameBefore = setting.Game();
+  const test::TreeSnapshot packageBefore = setting.Package();
+
+  const TouchedFiles touched;
+  const PlannedRun first = PlanInstallation(setting.Plan());
+  const PlannedRun second = PlanInstallation(setting.Plan());
+
+  for (const std::wstring& path : touched.Paths()) ADD_FAILURE() << win::Narrow(path) << " is touched by the planning";
+  EXPECT_EQ(test::DescribeDifference(gameBefore, setting.Game()), "");
+  EXPECT_EQ(test::DescribeDifference(packageBefore, setting.Package()), "");
+  // The same folders give the same plan.
+  EXPECT_TRUE(first.journal == second.journal);
+  EXPECT_EQ(first.sizes, second.sizes);
+  EXPECT_EQ(first.temporaries, second.temporaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RunPlanningTest, testing::ValuesIn(test::kScenarios),
